The snapshot name and the choice of snapshot source each work out for themselves where a clip's extension begins. Keep that rule in one place, so that the two cannot drift apart when it changes. Snapshot names and the chosen source must stay as they are.

Two functions answer related questions about the same clip path. snapshotBaseName takes namePart(clipFileName), searches the last dot and keeps what stands before it. snapshotFromPlayer also takes namePart, then hands the name to clipExtension, which searches the last dot again and keeps what stands from it onwards. Both therefore carry the same two steps and the same test for a missing dot. The window passes the playing clip's path to both, so a later change to only one copy could name a snapshot by one rule and choose its source by another.

I let one helper, splitClipName, take the path, strip the folder, find the dot once and return both halves as a small struct. Sharing only the dot search would be smaller, but each caller would still have to remember namePart first, and that step is what protects against a dot in a folder name. The existing extensionOf from the path rules is no replacement: it accepts only 1 to 5 letters or digits after the dot, so a name such as "clip.my video" would be treated differently from today.

With the save folder "/out/" and the clip "/media/tapes.2019/clip.part1.mp4", the present lines give "/out/clip.part1.jpg" and the extension ".mp4", which the pattern does not match, so the result is false. The helper yields the stem "clip.part1" and the extension ".mp4", hence the same two answers. For "/media/tapes.2019/clip" there is no dot in the name. The stem is then the whole name and the extension is empty, so the results are still "/out/clip.jpg" and false.

A name that starts with its only dot, such as ".avi", has an empty stem and still gives "/out/.jpg". Tests should pin down the dotted folder, the name without a dot and the name with two dots, each through both public functions. Their signatures stay the same, so the callers need no change.

@@ -23,11 +23,18 @@
 
 constexpr qint64 kLastClockSecond = 23 * 3600 + 59 * 60 + 59;
 
-// The extension as the window reads it: "." + the text after the last ".", empty without one.
-QString clipExtension(const QString &fileName)
-{
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot);
+// The name part of a clip's path, split at its last ".". The extension is as the window reads it:
+// "." + the text after the last ".", empty without one.
+struct ClipName {
+    QString stem;
+    QString extension;
+};
+
+ClipName splitClipName(const QString &path)
+{
+    const QString name = namePart(path);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? ClipName{name, QString()} : ClipName{name.left(dot), name.mid(dot)};
 }
 
 } // namespace
@@ -118,14 +125,12 @@
     // The folder is removed before the dot is searched, so a dot in a folder name cannot cut the
     // text. Only the last extension goes: "clip.part1.mp4" gives "clip.part1.jpg". saveFolder is
     // joined as it stands and must end with "/".
-    const QString name = namePart(clipFileName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return saveFolder + (dot < 0 ? name : name.left(dot)) + QStringLiteral(".jpg");
+    return saveFolder + splitClipName(clipFileName).stem + QStringLiteral(".jpg");
 }
 
 bool snapshotFromPlayer(const QString &clipFileName)
 {
-    const QString extension = clipExtension(namePart(clipFileName));
+    const QString extension = splitClipName(clipFileName).extension;
     return !extension.isEmpty() && patternMatch(QStringLiteral("(?i).avi|.mpg|.mpeg|.wmv"), extension);
 }
 
